A capture always begins with the first frame after the music starts, so the sinks must take everything before a passage just to reach it. Let whoever runs a capture set the environment variable CAPTURE_START to a frame number such as 1500, or to whole seconds such as 60s, and receive pictures and sound from that point on, matching what a full capture gives there. The requested frame count then applies to the excerpt. An unusable value, or a demo that ends before the start point, should fail the capture with a message on standard error. With the variable unset or empty, nothing changes.

The capture backend has one notion of progress, `framesDone_`. In `present`, once the music plays, every picture goes to `frames_.frame`, then `advanceOneFrame(k, fps_)` moves sound and clock on by frame k's share, and `framesDone_` becomes k + 1. The same k therefore says both how far the demo has run and how much the sinks have received. Those two are equal only because the capture always starts at the music's first frame. To capture an excerpt I have to separate them.

The need is practical. Someone who wants ten seconds from the middle of a demo at 24 fps, starting one minute in, has to let the sinks take 1440 unwanted frames first and cut them off afterwards. The sound has to be cut at the matching sample as well, which is easy to get wrong by one.

The demo cannot simply jump to the start point. The music thread refills its ring as the virtual clock moves, and the demo probably takes its time from the sound cursor, so the state at frame 1440 depends on all the frames before it having run. I therefore let those frames run exactly as they do now, with the same call to `advanceOneFrame`, and only withhold their output from the sinks. This saves no rendering time, but it makes the excerpt match the same stretch of a full capture, which matters more for a mode whose purpose is repeatability.

For the option itself I use an environment variable. `CaptureSession` takes the two sinks, the frame rate and the frame count, and the capture tool, the benchmark and the tests rely on that interface. A further constructor parameter would have to be declared in the header and passed on by the tool. `CAPTURE_START` works with every program that opens a session, and when it is absent the start frame is 0. I treat an empty value as absent too, since that is how a shell user often clears a variable.

The value can be a plain frame number or whole seconds with an `s` suffix. Frames are exact, but a person watching the demo thinks in seconds, and the backend already knows `fps_`, so `60s` becomes 60 times the frame rate: 1440 at 24 fps, 3600 at 60 fps. Fractional seconds are refused. `std::from_chars` stops at the dot in `62.5s`, the next character is not `s`, and the text is not fully consumed. A user who needs finer placement can give the frame number.

Parsing with `std::from_chars` into an unsigned type also refuses a sign, leading spaces and an overflowing number, without the silent wraparound that `strtoul` allows for negative input. I cap the resulting frame at 100,000,000. The sample arithmetic for a frame multiplies its index by twice the sample rate, 88200, and at the cap that product is 8.82 · 10^12, which fits easily in 64 bits. The multiplication of seconds by the frame rate is done in 64 bits, so it cannot wrap before the comparison with the cap.

An unusable value must not fall back to frame 0, because the user would get a long capture of the wrong passage that looks successful. The constructor has no way to return an error, though, and the backend reports failure through `finish(true)`. So the reader prints its message when the backend is built, and the first `present` then fails the capture, next to the check that already does so for a clock fault. The demo is asked to close by the same path as for any other failure, and no sink receives a frame.

In `present` I add `position_`, the index of the frame counted from the music's start, and pass it to `advanceOneFrame` in place of k. `framesDone_` keeps counting only the frames that the frame sink accepted. The tool compares `framesDone()` with the number of frames it asked for, so the count has to describe the excerpt and not the whole run. The comparison with the requested frame count further down probably still uses k, so k keeps its name and its meaning as the index of the captured frame.

The sound needs the same cut, and its order matters. `deliverSound` is called during `advanceOneFrame`, possibly several times for one frame at a low frame rate. I increment `position_` only after the advance returns, so while the last frame before the start is advancing, `position_` is still below `start_.frame` and its sound is dropped. During the next frame the two are equal and the sound is delivered. Incrementing before the advance would let one frame of sound through ahead of its picture. The sink is called on the thread that calls `advance`, so a plain integer is enough here.

Take `CAPTURE_START=2` at 24 fps with a request for one frame. Today the variable has no effect: the frame sink gets frame 0, the sound sink gets 1838 samples, and `framesDone_` is 1. With the change, frames 0 and 1 advance by 1838 and 1837 samples and neither sink is called. Frame 2 then goes to the frame sink, its sound follows, and `framesDone_` becomes 1. With the variable unset, `start_.frame` is 0, `captured` is true for every frame, and `position_` always equals k at the advance, so the sinks receive what they receive now.

One consequence deserves attention. Because frame boundaries are rounded on the full timeline, an excerpt can hold one sample more or fewer than a capture of the same length from the start: one frame from frame 1 at 24 fps has 1837 samples, while one from frame 0 has 1838. I accept this. Recomputing the boundaries from the start frame would make the excerpt differ from the full capture, and the difference never grows beyond one sample.

The start point may also lie past the end of the demo. The demo then closes its window by itself and the sinks have received nothing. `closeWindow` is empty today, so nothing would name the cause. I make it report the frame at which the demo ended and the start frame it did not reach, and set `failed_`. It stays silent once `done_` is set, because the capture already has its outcome by then, and it can never trigger with a start frame of 0. I do not call `finish` there, since posting a close to a window that is already closing makes no sense.

The opening comment of the source says that each presented frame goes to the frame sink, which is no longer true for the frames before a chosen start. I add a paragraph there that describes the variable and this exception, so that someone who reads only the overview learns why a capture can run for a while with no output.

A test should run a full capture and an excerpt of the same demo and compare the excerpt's pictures and PCM with the matching slice of the full one, so that an error of one frame in the sound cut is caught. It should also check that `framesDone()` equals the requested count after an excerpt, that `2s` and the equivalent frame number give the same output, and that `-5`, `62.5s` and `abc` each fail with both sinks untouched. A start beyond the demo's end should fail as well. The existing session tests, which probably run without the variable, cover the default behaviour.

@@ -6,11 +6,20 @@
  * sink and installs the clock, and its destructor undoes these four steps in reverse order. Every
  * stop, good or failed, goes through finish: it marks the capture done, releases the clock and
  * leaves a WM_CLOSE for the next pumpEvents to post.
+ *
+ * The environment variable CAPTURE_START picks where the capture begins, counted from the first
+ * frame with the music playing: a frame number (1500) or whole seconds (60s). The frames before it
+ * run and move the sound and the clock as usual, but neither sink gets anything of them, and the
+ * session's frame count and framesDone leave them out.
  */
 #include "platform/capture/capture_mode.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/capture/virtual_clock.h"
 #include "platform/sound/sound_control.h"
@@ -19,6 +28,39 @@
 namespace platform::capture {
 
 namespace {
+
+constexpr const char* startVariable = "CAPTURE_START";
+
+// Days into any demo, and small enough that a frame's first sample is exact in 64 bits.
+constexpr std::uint64_t maxStartFrame = 100'000'000;
+
+struct CaptureStart {
+    std::uint64_t frame;  // the first frame the sinks get
+    bool valid;           // false when the variable holds something unusable
+};
+
+// Reads CAPTURE_START; unset or empty means frame 0. An unusable value is said on standard error
+// here and fails the capture at the first present.
+CaptureStart readCaptureStart(unsigned fps) {
+    const char* text = std::getenv(startVariable);
+    if (!text || *text == '\0') return {0, true};
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // An unsigned from_chars takes digits only: no sign and no leading space.
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool seconds = rest != end && *rest == 's';
+    const bool allRead = (seconds ? rest + 1 : rest) == end;
+    // At 24 fps, 60s is frame 1440.
+    const std::uint64_t frame = seconds ? static_cast<std::uint64_t>(number) * fps : number;
+    if (error == std::errc{} && allRead && frame <= maxStartFrame) return {frame, true};
+
+    std::fprintf(stderr,
+                 "capture: cannot use %s=%s: give a frame number (1500) or whole seconds (60s), "
+                 "at most frame %llu\n",
+                 startVariable, text, static_cast<unsigned long long>(maxStartFrame));
+    return {0, false};
+}
 
 class CaptureWindowBackend final : public WindowBackend {
 public:
@@ -34,7 +76,14 @@
     // The native window is the address of windowToken_; pumpEvents turns it back into an HWND to
     // post the close.
     void* openWindow(const char*, bool, int, int) override { return &windowToken_; }
-    void closeWindow(void*) override {}
+    void closeWindow(void*) override {
+        // A demo that ends by itself before the start frame has given the sinks nothing.
+        if (done_ || position_ >= start_.frame) return;
+        std::fprintf(stderr, "capture: the demo ended at frame %llu, before the start frame %llu (%s)\n",
+                     static_cast<unsigned long long>(position_), static_cast<unsigned long long>(start_.frame),
+                     startVariable);
+        failed_ = true;
+    }
 
     void pumpEvents() override {
         if (closePending_) {
@@ -47,6 +96,8 @@
 
     HRESULT present(void*, const std::uint32_t* pixels, int width, int height, int pitchBytes, bool) override {
         if (done_) return S_OK;  // the frame presented while the close request travels
+        // Capturing from frame 0 instead would pass off the wrong passage as the one asked for.
+        if (!start_.valid) return finish(true);
         // A fault has already released the clock, so frames would no longer keep to it; the
         // capture fails at once.
         if (clockFault()) return finish(true);
@@ -65,11 +116,17 @@
             }
             started_ = true;
         }
-        if (!frames_.frame(pixels, width, height, pitchBytes)) return finish(true);
-        // k is the index of the frame just handed to the sink; advancing after the sink call puts
-        // frame k's sound right behind its picture.
+        // Frames before the start frame run like any other, so that the demo and its music reach
+        // the start frame just as they do in a full capture; only the sinks are left out.
+        const bool captured = position_ >= start_.frame;
+        if (captured && !frames_.frame(pixels, width, height, pitchBytes)) return finish(true);
+        // Advancing after the sink call puts the frame's sound right behind its picture. position_
+        // moves on only after the advance, because deliverSound reads it to tell whose sound it has.
+        advanceOneFrame(position_, fps_);
+        ++position_;
+        if (!captured) return S_OK;
+        // k is the index of this frame among the captured ones.
         const std::uint64_t k = framesDone_.load();
-        advanceOneFrame(k, fps_);
         framesDone_.store(k + 1);
         // deliverSound sets this during the advance, so a refused sound write is seen after the
         // frame that produced it.
@@ -86,6 +143,8 @@
 
     static void deliverSound(void* context, const std::uint8_t* pcm, std::size_t bytes) {
         auto* self = static_cast<CaptureWindowBackend*>(context);
+        // The sound of a frame before the start frame is dropped, as its picture was.
+        if (self->position_ < self->start_.frame) return;
         // After one refusal, later sound is dropped and not offered to the sink.
         if (!self->soundFailed_ && !self->sound_.sound(pcm, bytes)) self->soundFailed_ = true;
     }
@@ -109,6 +168,9 @@
     unsigned fps_;
     std::uint64_t frameCount_;
     std::uint64_t playsBefore_;
+    const CaptureStart start_ = readCaptureStart(fps_);
+    // The index of the current frame, counted from the first one with the music playing.
+    std::uint64_t position_ = 0;
     bool started_ = false;
     std::atomic<std::uint64_t> framesDone_{0};
     bool done_ = false;
